Characters above U+FFFF, such as emoji and rarer CJK ideographs, do not survive the conversion between coded text and RTF. On writing, each one becomes a question mark. On reading, the two surrogate halves in which RTF carries such a character are taken as two separate characters, which are not valid in UTF-8. We want these characters in label text to be written so that other RTF readers understand them, and to be read back as the same single character. A surrogate half that arrives without its partner should produce no text. Characters up to U+FFFF must convert as they do now.

The RTF `\u` escape takes a signed 16-bit number, so one escape can name a code point only up to U+FFFF. Anything higher is expressed as a UTF-16 surrogate pair, meaning two `\u` escapes in a row. The present code knows about the 16-bit limit but not about the pairs, and it fails in both directions. `EscapeRtfText` replaces any code point above 0xFFFF with the value of `'?'`, and `UnicodeCharacter` passes each parameter straight to `AppendUtf8` as if it were a complete character.

U+1F600 shows both failures. When it is written, `value` becomes 63 and the output is `\u63?`, where the question mark is the usual fallback. The character is therefore lost before any reader sees it. When another program supplies the correct form, `\u-10179?\u-8704?`, the reader turns -10179 into 0xD83D and -8704 into 0xDE00, and it calls `AppendUtf8` once for each. The result is two encoded surrogates, which UTF-8 does not allow. The rest of the program keeps its text in UTF-8, so this string is broken for whatever handles it next. The rich text editor loads its content through `InternalFromRtf`, so pasted text can take this route.

On the writing side I split a code point between 0x10000 and 0x10FFFF into its two halves and write an ordinary escape for each. U+1F600 then gives `\u-10179?\u-8704?`. Each half keeps its own `?`, because a reader skips fallback characters after every `\u`, not once per pair. Writing one escape with the full number, `\u128512?`, would be shorter, and the present reader would even pass that number on. It breaks the 16-bit rule that the comment in `EscapeRtfText` already states, however, so other programs could misread it. A value above 0x10FFFF has no surrogate form, so it keeps the question mark it gets today.

On the reading side a first half cannot be emitted when it arrives, so the reader has to remember it until the next `\u`. If that is a second half, the two combine into one code point, which goes through `Character` as any other character does. With the pair above, the reader now calls `AppendUtf8` once with 0x1F600. The alternative is to look ahead in the input for the second escape. That would mean parsing the fallback text and any control words in between a second time, whereas a remembered half lets the existing scan deal with them.

The fallback count must still be set after each half. In `\u-10179?\u-8704?` the first `?` belongs to the first half, and if it were not skipped it would appear as text and separate the pair. I therefore leave the assignment to `skipCount_` at the end of `UnicodeCharacter`, where it runs in every case. A skipped fallback never reaches `Emit`, so it does not disturb the half that is waiting. Parameters may also be positive, as in `\u55357`, and these give the same 0xD83D without extra work.

Damaged input needs a rule as well. A lone half represents no character, so I drop it. A replacement character would be more visible, but a waiting first half would then have to be flushed at every place where text can end. The waiting half must also not outlive other content: in `\u-10179?a\u-8704?` the two halves do not belong together. Clearing it in `Emit` covers text, hex characters, tabs and line breaks in one place, so this input gives just `a`. Every further `\u` also uses up or replaces the waiting half.

Characters up to U+FFFF that are not surrogates behave as before. Greek alpha is still written as `\u945?`, and its parameter still goes directly to `AppendUtf8`. The signed conversion is now needed for three escapes, so it moves into a small helper, and the two surrogate bases get names that writer and reader share.

A test should check the exact escapes for U+1F600 and a round trip that returns the same character. It should also read a pair under `\uc0`, where no fallback follows, and a pair whose fallbacks are hex bytes. Finally, it should cover a lone first half, a lone second half, and two halves separated by a letter, expecting no text from the halves themselves.

@@ -22,7 +22,17 @@
 
 constexpr std::string_view kSymbolFont = "Symbol";
 
+// RTF carries a character above U+FFFF as two UTF-16 halves. The first half lies in the 0x400
+// values from kHighSurrogate, the second in the 0x400 values from kLowSurrogate.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
 // ---- writing ----
+
+// Unicode escapes are signed 16-bit numbers; "?" is what a reader without Unicode shows.
+std::string UnicodeEscape(char32_t unit) {
+  return "\\u" + std::to_string(static_cast<std::int16_t>(unit)) + "?";
+}
 
 std::string EscapeRtfText(std::string_view text) {
   std::string out;
@@ -34,10 +44,14 @@
       out += static_cast<char>(cp);
     } else if (cp < 0x80) {
       out += static_cast<char>(cp);
+    } else if (cp <= 0xFFFF) {
+      out += UnicodeEscape(cp);
+    } else if (cp <= 0x10FFFF) {
+      // Each half is an escape of its own, with its own "?".
+      out += UnicodeEscape(kHighSurrogate + ((cp - 0x10000) >> 10));
+      out += UnicodeEscape(kLowSurrogate + ((cp - 0x10000) & 0x3FF));
     } else {
-      // Unicode escapes are signed 16-bit numbers; "?" is what a reader without Unicode shows.
-      const int value = cp > 0xFFFF ? '?' : static_cast<std::int16_t>(cp);
-      out += "\\u" + std::to_string(value) + "?";
+      out += UnicodeEscape(U'?');
     }
   }
   return out;
@@ -361,10 +375,21 @@
   }
 
   void UnicodeCharacter(int value) {
-    std::string utf8;
     // Negative parameters are the signed form of code points from U+8000 up: -3 becomes 65533.
-    AppendUtf8(utf8, static_cast<char32_t>(value < 0 ? value + 65536 : value));
-    Character(utf8);
+    char32_t cp = static_cast<char32_t>(value < 0 ? value + 65536 : value);
+    const char32_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    const bool isHigh = cp >= kHighSurrogate && cp < kLowSurrogate;
+    const bool isLow = cp >= kLowSurrogate && cp < kLowSurrogate + 0x400;
+    if (isHigh) {
+      highSurrogate_ = cp;  // waits for the second half
+    } else if (!isLow || high != 0) {
+      if (isLow) cp = 0x10000 + ((high - kHighSurrogate) << 10) + (cp - kLowSurrogate);
+      std::string utf8;
+      AppendUtf8(utf8, cp);
+      Character(utf8);
+    }
+    // A half without its partner is no character and has been dropped here.
     // Set after the character, so that only the characters following it are skipped.
     skipCount_ = unicodeSkip_;
   }
@@ -377,6 +402,8 @@
 
   // Writes the codes that bring the written look to the wanted one, then the code itself.
   void Emit(const Code& code) {
+    // Whatever is emitted separates a waiting first half from any second half after it.
+    highSurrogate_ = 0;
     const Look& want = look();
     auto toggle = [&](bool& have, bool wanted, CodeKind kind) {
       if (have != wanted) codes_.push_back({kind, wanted, {}, 0});
@@ -422,6 +449,7 @@
   int defaultFont_ = 0;
   int unicodeSkip_ = 1;
   int skipCount_ = 0;
+  char32_t highSurrogate_ = 0;  // the first half of a pair, 0 when none is waiting
   std::optional<int> baseHalfPoints_;
 };
 
